Callers that arrive during an engine start coordinate through a flag, a counter, a stored result and a condition variable, which is hard to follow. Simplify this bookkeeping, and make sure a waiting caller gets the result of the start it waited for, not a later one's.

`start_engine` has to let one caller launch while others wait for that launch's outcome. Today `StartState` spreads this over `starting`, `finished_starts`, `last_result` and the condition variable `done`. The counter exists because `starting` alone is not enough: after a failed start another caller may set it to true again before a waiter wakes up. The counter solves the waking, but `last_result` is still one slot shared by every start, so the waiter reads whatever is in it at that moment.

Suppose A is launching and B arrives while `finished_starts` is 0, so B waits for 1. A fails, sets the counter to 1 and stores its failure. If C takes the mutex before B does, C can run a whole new start and succeed, which leaves the counter at 2 and a success in `last_result`. B then finds that 2 >= 1 holds and returns C's success instead of A's failure. In the ordinary case, where no third caller intervenes, B gets A's result, and that must remain so.

What B needs is a handle on one particular start, and that is what a `std::shared_future` is. The state shrinks to the mutex and `current`, which is valid only while a start is in progress. B copies it under the lock, releases the lock and calls `get()`; in the interleaving above it now receives A's failure, because C's start has a promise of its own. Holding the mutex during the launch would be shorter still, but after a failure each waiter would then launch again instead of sharing the answer.

The launching caller clears `current` under the lock before it fulfils the promise, so a call after a failed start tries again, while waiters keep the shared state alive through their copies. `guarded` still turns an exception from `launch` into an error result, so waiters receive that as a value too. A test should pin down that concurrent callers all get the same answer from one start, and that a new call after a failure launches again. The interleaving with C depends on timing and is probably not worth forcing in a test.

@@ -3,8 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -26,10 +26,8 @@
 // Starts in progress: a second caller waits for the first one's result.
 struct StartState {
   std::mutex mu;
-  std::condition_variable done;
-  bool starting = false;
-  std::uint64_t finished_starts = 0;
-  std::optional<Result<Unit>> last_result;
+  // The result of the start in progress; not valid when there is none.
+  std::shared_future<Result<Unit>> current;
 };
 
 StartState& start_state() {
@@ -104,19 +102,18 @@
   StartState& s = start_state();
   std::unique_lock<std::mutex> lock(s.mu);
   if (engine_running()) return Unit{};
-  if (s.starting) {
-    const std::uint64_t awaited = s.finished_starts + 1;
-    s.done.wait(lock, [&] { return s.finished_starts >= awaited; });
-    return *s.last_result;
+  if (s.current.valid()) {
+    const std::shared_future<Result<Unit>> current = s.current;
+    lock.unlock();
+    return current.get();
   }
-  s.starting = true;
+  std::promise<Result<Unit>> finished;
+  s.current = finished.get_future().share();
   lock.unlock();
   Result<Unit> result = guarded([&] { return launch(pdfium_folder); });
   lock.lock();
-  s.starting = false;
-  ++s.finished_starts;
-  s.last_result = result;
-  s.done.notify_all();
+  s.current = {};
+  finished.set_value(result);
   return result;
 }
 
